The audio thread tests misbehave the simulated encoder in one way only: a single process call, the third, goes wrong with the video clock already set. A fault on the first record, several records in a row without a frame, and a failed encode while earlier frames still wait for the video clock are therefore untested.

Let a scripted encoder fault last for several consecutive calls, and add cases for these three situations. They should check the thread's result, its messages, the number of encodes and the frames that left. The existing cases must keep their names and stay as strict as they are.

The wrapped `AUDENC1_process` decides whether a call misbehaves by comparing its number with `g_processFault`. Before the real call it tests `g_processCalls + 1 == g_processFault` for the two kinds that take the DSP away, and afterwards it tests `++g_processCalls != g_processFault` to leave early. Both are equality tests, so exactly one call per run can be at fault. No test can describe an encoder that answers badly twice running.

The position is just as narrow. `FailedLayerIIEncodeEndsTheThread`, `GoneDsp::run` and `RecordIsSkippedWithItsWarning` all use call 3. At that point two good frames have already been through the thread, so whatever it sets up with its first frame is in place. A fault on record 1 meets the thread in a different state, and that state is the one I want exercised.

There are two ways to widen the script. One is a list of faults, each with its own position and kind. The other is a length beside the existing position. The list would allow mixed sequences, but each test that sets `g_processFault` and `g_faultKind` would have to be rewritten, and none of the cases wanted here mixes kinds. I take the length, `g_processFaultCount`, with a default of 1.

The decision then belongs in one place, because the wrapper asks the question twice with slightly different arithmetic. `at_fault` takes a call number and returns true from `g_processFault` up to, but not including, `g_processFault + g_processFaultCount`. With a count of 1 that is the old equality. The value 0 for `g_processFault` means that no call is at fault, so it needs its own check: with a count of 3 and no such check, calls 1 and 2 would be hit although nobody asked for a fault.

The count is process-wide state like its neighbours, so `SetUp` has to put it back to 1. Otherwise a case with three faulty calls would leak its length into the next test in the same process. A test that scripts a single record without a frame and relies on the default count would then fail for a reason that has nothing to do with its own text.

For records without a frame, the parameter `NoFrame` is the natural carrier: it already holds the kind and the warning, and it can hold the first record and the count as well. The two existing instances become first record 3 with count 1 and keep their names. Two new instances start at record 1, and two cover records 3 to 5.

Take the existing case first, with record 3 generating nothing. Under the present checks the PTS steps are 2160, then 4320, then 2160 from there on, and stdout holds one warning. Under the general form, the step with index 1 is the one that crosses the gap, because `i + 2` equals 3. It must be 2160 times 2, which is 4320. Every other step must be 2160, so the check is as exact as before.

Now take records 3, 4 and 5. `at_fault` gives true for 3, 4 and 5 and false for 6. The frames of records 1 and 2 leave, and the next frame is that of record 6. The expected steps are 2160, then 8640, then 2160, and stdout must hold the warning three times. The present wrapper would let record 4 through and show 4320 at that place, so this run cannot be described today.

A fault on record 1 needs some care, because there is no earlier frame to measure a gap from. No index `i` satisfies `i + 2 == 1`, so all the steps must be 2160, and the steps alone do not prove that the first record was skipped. The single warning helps. I also compare the number of frames written with `g_processCalls` less the faulty calls. That bound is an upper one on purpose, since the quit can probably arrive while a good frame has not left yet.

A failed encode has to end the thread wherever it happens. With the failure at call 1 I expect result -1, the same error text as at call 3, one process call and no frame written. This is worth a test of its own, because the existing expectation of two written frames says nothing about a thread that never produced one.

The third situation is a failure before the video clock is set. `set_video_pcr` is left out there, so the clock stays at 0. A frame is released only when the video clock is far enough past its PTS, so the frames of records 1 and 2 are still waiting when call 3 fails. None of them may leave on the way out, and the ring must read as empty afterwards. A thread that pushed out its backlog on failure would pass the existing case and fail this one.

For the DSP that disappears, `GoneDsp::run` takes the call number and derives both expectations from it: `call` encodes and `call - 1` frames. The two existing tests pass 3 and still check 3 encodes and 2 frames. The two new ones pass 1. The difference between a reported failure and a silent end during a stop must hold there too, since `gone_while_stopping` requests the quit just before the server goes.

I considered a case in which every record stays without a frame until the quit. The test would have to watch `g_processCalls` while the audio thread increments it, and that is a data race on a plain `int`. The new cases read the counter only after `finish` has joined the thread, so I leave the counter's type alone.

Two assumptions still have to be confirmed by a run. The audio thread probably puts no limit on consecutive records without a frame, as its rule is to skip such a record and go on. The PTS should also stay exact over the few extra records, because 1152 samples at 48 kHz are exactly 2160 ticks of 90 kHz. The repeated warning texts become two named constants, so the six instances cannot drift apart.

@@ -49,16 +49,24 @@
 std::vector<Written> g_written;
 bool g_failEngine = false;
 bool g_failBuffer = false;
-// The Layer II process calls: counted; the call numbered g_processFault
-// (from 1) fails, generates nothing or consumes nothing, as g_faultKind says.
+// The Layer II process calls: counted; g_processFaultCount calls in a row, the
+// first of them numbered g_processFault (from 1; 0: no call is at fault), fail,
+// generate nothing or consume nothing, as g_faultKind says.
 // gone: the DSP goes before the call, as a crash takes it under the running
 // thread; gone_while_stopping: so, once a stop is under way (the quit flag is
 // set, as the console or another thread's reported failure sets it).
 enum class ProcessFault { fail, nothing_generated, nothing_consumed, gone, gone_while_stopping };
 int g_processCalls = 0;
 int g_processFault = 0;
+int g_processFaultCount = 1;
 ProcessFault g_faultKind = ProcessFault::fail;
 std::vector<Buffer_Handle> g_buffers;  // every buffer made, to find the input buffer by its address
+
+// Whether the process call numbered `call` is one of those at fault.
+bool at_fault(int call)
+{
+    return g_processFault > 0 && call >= g_processFault && call < g_processFault + g_processFaultCount;
+}
 
 size_t written_count()
 {
@@ -124,7 +132,7 @@
     AUDENC1_Handle h, const XDM1_BufDesc *in, XDM1_BufDesc *out, const AUDENC1_InArgs *inArgs,
     AUDENC1_OutArgs *outArgs)
 {
-    if (g_processCalls + 1 == g_processFault &&
+    if (at_fault(g_processCalls + 1) &&
         (g_faultKind == ProcessFault::gone || g_faultKind == ProcessFault::gone_while_stopping)) {
         if (g_faultKind == ProcessFault::gone_while_stopping)
             gbl_request_quit();
@@ -133,7 +141,7 @@
     const XDAS_Int32 ret =
         __real__Z15AUDENC1_processP11AUDENC1_ObjPK12XDM1_BufDescPS1_PK14AUDENC1_InArgsP15AUDENC1_OutArgs(
             h, in, out, inArgs, outArgs);
-    if (++g_processCalls != g_processFault)
+    if (!at_fault(++g_processCalls))
         return ret;
     switch (g_faultKind) {
     case ProcessFault::fail:
@@ -174,6 +182,7 @@
         g_written.clear();
         g_failEngine = g_failBuffer = false;
         g_processCalls = g_processFault = 0;
+        g_processFaultCount = 1;
         g_faultKind = ProcessFault::fail;
         g_buffers.clear();
         i4_bit_rate = 5000000;
@@ -330,15 +339,47 @@
     EXPECT_EQ(frm_buf_check(&audio_out_frm_buf), 0) << "the ring is freed";
 }
 
-// The DSP gone under the thread (at its third encode) is reported as a
-// failure unless a stop was already under way; the thread ends either way.
+TEST_F(AudioThread, FailedFirstLayerIIEncodeEndsTheThreadWithoutAFrame)
+{
+    power("time_scale = 2\nclock = stepped\n");
+    set_video_pcr(video_clock_ahead());
+    g_processFault = 1;
+    testing::internal::CaptureStderr();
+    start();
+    Rendezvous_meet(env_.startRendezvous);
+    EXPECT_EQ(finish(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed to encode audio buffer\n");
+    EXPECT_EQ(gbl_get_quit(), 1);
+    EXPECT_EQ(g_processCalls, 1) << "no record after the failure";
+    EXPECT_EQ(written_count(), 0u);
+    EXPECT_EQ(frm_buf_check(&audio_out_frm_buf), 0) << "the ring is freed";
+}
+
+TEST_F(AudioThread, FailedLayerIIEncodeLetsNoWaitingFrameOut)
+{
+    // The video clock stays 0: the two frames before the failure still wait.
+    power("time_scale = 2\nclock = stepped\n");
+    g_processFault = 3;
+    testing::internal::CaptureStderr();
+    start();
+    Rendezvous_meet(env_.startRendezvous);
+    EXPECT_EQ(finish(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed to encode audio buffer\n");
+    EXPECT_EQ(gbl_get_quit(), 1);
+    EXPECT_EQ(g_processCalls, 3) << "no record after the failure";
+    EXPECT_EQ(written_count(), 0u) << "the video clock never allowed a frame";
+    EXPECT_EQ(frm_buf_check(&audio_out_frm_buf), 0) << "the ring is freed";
+}
+
+// The DSP gone under the thread (at the encode numbered `call`) is reported as
+// a failure unless a stop was already under way; the thread ends either way.
 class GoneDsp : public AudioThread {
 protected:
-    void run(ProcessFault fault, const char *err)
+    void run(ProcessFault fault, int call, const char *err)
     {
         power("time_scale = 2\nclock = stepped\n");
         set_video_pcr(video_clock_ahead());
-        g_processFault = 3;
+        g_processFault = call;
         g_faultKind = fault;
         testing::internal::CaptureStderr();
         start();
@@ -346,20 +387,30 @@
         EXPECT_EQ(finish(), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
         EXPECT_EQ(gbl_get_quit(), 1);
-        EXPECT_EQ(g_processCalls, 3) << "no record after the failed call";
-        EXPECT_EQ(written_count(), 2u);
+        EXPECT_EQ(g_processCalls, call) << "no record after the failed call";
+        EXPECT_EQ(written_count(), size_t(call - 1)) << "the frames before the failed call";
         EXPECT_EQ(frm_buf_check(&audio_out_frm_buf), 0) << "the ring is freed";
     }
 };
 
 TEST_F(GoneDsp, WithNoStopUnderWayIsAFailure)
 {
-    run(ProcessFault::gone, "Error: Failed to encode audio buffer\n");
+    run(ProcessFault::gone, 3, "Error: Failed to encode audio buffer\n");
 }
 
 TEST_F(GoneDsp, WhileAStopIsUnderWayIsNotReported)
 {
-    run(ProcessFault::gone_while_stopping, "");
+    run(ProcessFault::gone_while_stopping, 3, "");
+}
+
+TEST_F(GoneDsp, AtTheFirstEncodeWithNoStopUnderWayIsAFailure)
+{
+    run(ProcessFault::gone, 1, "Error: Failed to encode audio buffer\n");
+}
+
+TEST_F(GoneDsp, AtTheFirstEncodeWhileAStopIsUnderWayIsNotReported)
+{
+    run(ProcessFault::gone_while_stopping, 1, "");
 }
 
 // A record the encoder answers without a frame is skipped with its warning;
@@ -368,6 +419,8 @@
     const char *name;
     ProcessFault kind;
     const char *warning;
+    int first;  // the first record without a frame (from 1)
+    int count;  // how many records in a row have none
 };
 // What a failure shows as the parameter: the case's name, not its bytes.
 void PrintTo(const NoFrame &c, std::ostream *os)
@@ -382,7 +435,8 @@
     const NoFrame &c = GetParam();
     power("time_scale = 2\nclock = stepped\n");
     set_video_pcr(video_clock_ahead());
-    g_processFault = 3;
+    g_processFault = c.first;
+    g_processFaultCount = c.count;
     g_faultKind = c.kind;
     testing::internal::CaptureStdout();
     start();
@@ -390,25 +444,37 @@
     ASSERT_TRUE(wait_for([] { return written_count() >= 6; }));
     gbl_set_quit();
     EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.warning) + "\n");
+    std::string warnings;
+    for (int i = 0; i < c.count; ++i)
+        warnings += std::string(c.warning) + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warnings) << "one for each record without a frame";
 
     std::lock_guard<std::mutex> g(g_lock);
+    EXPECT_LE(g_written.size(), size_t(g_processCalls - c.count)) << "a frame only from a record not at fault";
     std::vector<uint64_t> steps;
     for (size_t i = 1; i < g_written.size(); ++i)
         steps.push_back(g_written[i].pts - g_written[i - 1].pts);
     ASSERT_GE(steps.size(), 5u);
-    EXPECT_EQ(steps[0], 2160u);
-    EXPECT_EQ(steps[1], 4320u) << "the third record left no frame";
-    for (size_t i = 2; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i], 2160u) << i;
-}
+    // One step spans the records without a frame, unless they are the first
+    // ones: then no frame comes before them.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool spans_the_gap = int(i) + 2 == c.first;
+        EXPECT_EQ(steps[i], spans_the_gap ? 2160u * unsigned(c.count + 1) : 2160u) << i;
+    }
+}
+
+const char kNoneGenerated[] = "Warning, zero bytes output audio data generated";
+const char kNoneConsumed[] = "Warning, zero bytes input audio consumed";
 
 INSTANTIATE_TEST_SUITE_P(
     Encoder, AudioThreadNoFrame,
-    ::testing::Values(NoFrame{"NothingGenerated", ProcessFault::nothing_generated,
-                              "Warning, zero bytes output audio data generated"},
-                      NoFrame{"NothingConsumed", ProcessFault::nothing_consumed,
-                              "Warning, zero bytes input audio consumed"}),
+    ::testing::Values(
+        NoFrame{"NothingGenerated", ProcessFault::nothing_generated, kNoneGenerated, 3, 1},
+        NoFrame{"NothingConsumed", ProcessFault::nothing_consumed, kNoneConsumed, 3, 1},
+        NoFrame{"NothingGeneratedAtFirst", ProcessFault::nothing_generated, kNoneGenerated, 1, 1},
+        NoFrame{"NothingConsumedAtFirst", ProcessFault::nothing_consumed, kNoneConsumed, 1, 1},
+        NoFrame{"NothingGeneratedThreeInARow", ProcessFault::nothing_generated, kNoneGenerated, 3, 3},
+        NoFrame{"NothingConsumedThreeInARow", ProcessFault::nothing_consumed, kNoneConsumed, 3, 3}),
     [](const testing::TestParamInfo<NoFrame> &info) { return std::string(info.param.name); });
 
 // ---- Debug levels --------------------------------------------------------------------
